The commit record tests kill a commit at each of its steps, but no test kills the completion that the next run makes. A second kill or power loss at that point is just as possible, and it must still leave a project that the following run can finish whole. Please cover a completion stopped at each of its steps, and one that fails because a directory still holds a target's name. Where a completion succeeds after a stopped or partly failed commit, also check that it reports only the renames it really had left to make.

The commit record exists so that a run stopped between its renames can be finished by the next one. The present helper killedAt forks a child, writes and finishes the files there, calls placeTogether, and raises SIGKILL when the step callback reports stopAt. That exercises the first stop well. The completion that follows always runs undisturbed in the parent process, so a stop during recovery is not simulated.

That second stop matters because completePendingCommit is the same kind of operation as the commit: a series of renames followed by the removal of the record. If the record went away too early, or if an already renamed file confused the next attempt, a project could stay half new with nothing to say so. The header promises that each rename not yet made is made and that the record is removed afterwards. It also gives the completion a step callback, with 1 once the record is read and 1 + k after the k-th rename it makes. So the tools for such a test are already there.

The obstacle in the test code is that killedAt mixes two things: the fork, kill and wait logic, and the commit being killed. I could copy the function and swap the call, but then the waitpid and signal checks would exist twice. I prefer to move the process handling into killedIn, which takes the work as a std::function receiving a CommitStep. killedAt keeps its signature and meaning, so its callers need no change, and completionKilledAt becomes a few lines beside it. Since the file now names std::function itself, it includes <functional> directly.

There is one small difference in the child when it is not killed. Today _exit runs while the held files and the DirectorySyncs object are still alive, so their destructors never run. With the work in a lambda, they are destroyed before _exit. That is the normal end of a commit: the directories get synced, and abandon is called on files that are already in place, which probably leaves it nothing to remove. When the child is killed, SIGKILL arrives inside the callback, and no destructor runs in either form.

The new test starts from a commit killed at step 1. At that point the record is on disk and no rename has been made, so the completion has all three to make. The completion is then killed at steps 1 to 4, each time in a fresh project directory. After the kill, the record must still exist, each target must hold either its old or its new text, and the number of new ones must be stopAt - 1.

Take stopAt = 3 as an example. The first child leaves three targets reading "old" and a record of three renames. The second child reads the record, makes two renames and dies. The test then expects exactly two targets with new text and the record still in place. The next completion must return Completed and tell two steps, the record and the one remaining rename, after which the directory holds only the three project files. Under the present helper this state can come only from a stopped commit, never from a stopped completion, because the child calls placeTogether and not completePendingCommit.

The last step deserves its own mention. With stopAt = 4 every rename is made but the record is still there, because the callback comes after the rename and the record is removed only once the renames are done. The following completion has nothing to rename, yet it must still succeed and clean up. It tells one step, which agrees with 5 - stopAt. I do not assert which targets are renamed first, since the order is not something a caller relies on; the count and the whole contents are enough.

The existing test for a stopped commit can say more as well. It checks the result and the files, but a completion that redid or misreported renames could still pass. I collect the told steps and compare them with the expected sequence. For stopAt = 2 the first run made one of three renames, so the completion should tell 1, 2, 3; for stopAt = 4 it should tell only 1. For stopAt = 0 there is no record, so nothing is told. The present lines give the same PendingCommit results for those inputs but look at none of this.

The test about the project's own files has a similar opening. Its commit is killed at step 3, after both recorded renames, so the completion only has to read the record. Expecting exactly the single step 1 there confirms that the table outside the directory and the notes file, which the record does not name, cause no extra rename. The checks that both still read "old" stay as they are and support the same conclusion from the file contents.

The other way a completion can end early is by failing. In the test with a directory at stratb.dat, the directory is removed before the first completion, so a completion against the obstacle is not tried. I call it once while the directory is still there. It must return Failed with a reason, leave the new master.dir alone and keep the record. I do not pin the reason's wording, because the header allows two explanations: a target that is no regular file, or a rename that cannot be made.

Once the directory is gone, the same record must still be usable. The completion then tells 1 and 2, the record and the single rename left over, and stratb.dat reads "new b". This also shows indirectly that the failed attempt kept the temporary file, since there would otherwise be nothing to rename. The problem string is cleared between the two calls, so a message from the first cannot appear as the explanation of a later failure.

All of this stays within the tests and rests on behaviour the header already describes, so no production code has to change. The cost is eight more short-lived child processes in the new test, two for each stop. I keep the stops deterministic through the step callback instead of killing after a delay, because a timed kill would hit an unknown point and could not support an exact count of renames.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <sys/stat.h>
@@ -207,14 +208,12 @@
     return out;
 }
 
-// A commit in a child process killed at one step, as a kill or a power
-// failure would stop it; false when it ran to its end.
-bool killedAt(int stopAt, const std::vector<std::pair<fs::path, std::string>>& files, const std::string& home) {
+// Work in a child process killed at one step, as a kill or a power failure
+// would stop it; false when it ran to its end.
+bool killedIn(int stopAt, const std::function<void(const CommitStep&)>& work) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        auto held = finished(files);
-        DirectorySyncs later;
-        placeTogether(pointers(held), home, later, [stopAt](int step) {
+        work([stopAt](int step) {
             if (step == stopAt) ::raise(SIGKILL);
         });
         ::_exit(0);
@@ -222,6 +221,23 @@
     int ws = 0;
     ::waitpid(pid, &ws, 0);
     return WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL;
+}
+
+// A commit killed at one step.
+bool killedAt(int stopAt, const std::vector<std::pair<fs::path, std::string>>& files, const std::string& home) {
+    return killedIn(stopAt, [&](const CommitStep& step) {
+        auto held = finished(files);
+        DirectorySyncs later;
+        placeTogether(pointers(held), home, later, step);
+    });
+}
+
+// The completion of a stopped commit, itself killed at one step.
+bool completionKilledAt(int stopAt, const std::string& home) {
+    return killedIn(stopAt, [&](const CommitStep& step) {
+        std::string problem;
+        completePendingCommit(home, problem, step);
+    });
 }
 
 // Three files of the project; the project directory is moved between the
@@ -255,7 +271,12 @@
         const fs::path moved = top / ("moved" + std::to_string(stopAt));
         fs::rename(home, moved);
         std::string problem;
-        const PendingCommit done = completePendingCommit(moved.string(), problem);
+        std::vector<int> told, expected;
+        const PendingCommit done =
+            completePendingCommit(moved.string(), problem, [&](int step) { told.push_back(step); });
+        // The record read, then each rename the stopped run left to make.
+        for (int k = 1; stopAt >= 1 && k <= 5 - stopAt; ++k) expected.push_back(k);
+        EXPECT_EQ(told, expected);
         EXPECT_EQ(problem, "");
         if (stopAt == 0) {
             // No record: the renames had not begun, the old files stay.
@@ -271,6 +292,39 @@
         EXPECT_EQ(completePendingCommit(moved.string(), problem), PendingCommit::None);
     }
     EXPECT_EQ(steps, 5);  // before the record, the record, three renames
+}
+
+// A completion can be stopped as the commit was: the record stays until the
+// renames are made, and the next completion makes those still left.
+TEST(CommitRecord, AStoppedCompletionIsCompletedWholeByTheNextOne) {
+    test::TempDir top;
+    for (int stopAt = 1; stopAt <= 4; ++stopAt) {  // the record read, three renames
+        SCOPED_TRACE("completion stopped at step " + std::to_string(stopAt));
+        const fs::path home = top / ("project" + std::to_string(stopAt));
+        fs::create_directory(home);
+        const std::vector<std::pair<fs::path, std::string>> files{{home / "master.dir", "new master"},
+                                                                  {home / "summaryb.dat", "new summary"},
+                                                                  {home / "stratb.dat", "new strategy"}};
+        for (const auto& [target, text] : files) writeFile(target, "old");
+        // The commit stops with its record written and no rename made.
+        ASSERT_TRUE(killedAt(1, files, home.string()));
+        ASSERT_TRUE(completionKilledAt(stopAt, home.string()));
+        EXPECT_TRUE(fs::exists(home / std::string(kCommitRecordName)));
+        int renamed = 0;
+        for (const auto& [target, text] : files) {
+            const std::string now = readFile(target);
+            EXPECT_TRUE(now == "old" || now == text) << now;
+            renamed += now == text;
+        }
+        EXPECT_EQ(renamed, stopAt - 1);
+        std::string problem;
+        int steps = 0;
+        EXPECT_EQ(completePendingCommit(home.string(), problem, [&](int) { ++steps; }), PendingCommit::Completed)
+            << problem;
+        EXPECT_EQ(steps, 5 - stopAt);  // the record, the renames left
+        for (const auto& [target, text] : files) EXPECT_EQ(readFile(target), text);
+        EXPECT_EQ(namesIn(home), (std::vector<std::string>{"master.dir", "stratb.dat", "summaryb.dat"}));
+    }
 }
 
 // The record names the project's files of its own directory by their bare
@@ -297,7 +351,11 @@
     EXPECT_EQ(readFile(home / "master.dir"), "new master");
     EXPECT_EQ(readFile(home / "stratb.dat"), "new strategy");
     std::string problem;
-    EXPECT_EQ(completePendingCommit(home.str(), problem), PendingCommit::Completed) << problem;
+    std::vector<int> told;
+    EXPECT_EQ(completePendingCommit(home.str(), problem, [&](int step) { told.push_back(step); }),
+              PendingCommit::Completed)
+        << problem;
+    EXPECT_EQ(told, std::vector<int>{1});  // the record read, no rename left
     EXPECT_EQ(readFile(other / "zipcodes.sce"), "old");
     EXPECT_EQ(readFile(home / "notes.txt"), "old");
     EXPECT_EQ(removeStaleTemporaries(other.str()) + removeStaleTemporaries(home.str()), 2);
@@ -371,9 +429,19 @@
     EXPECT_EQ(failures[0].reason, "Is a directory");
     EXPECT_EQ(readFile(d / "master.dir"), "new a");
     EXPECT_TRUE(fs::exists(d / std::string(kCommitRecordName)));
+    // Still in the way: the completion fails too, and the record stays.
+    std::string problem;
+    EXPECT_EQ(completePendingCommit(d.str(), problem), PendingCommit::Failed);
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(readFile(d / "master.dir"), "new a");
+    EXPECT_TRUE(fs::exists(d / std::string(kCommitRecordName)));
     fs::remove_all(d / "stratb.dat");
-    std::string problem;
-    EXPECT_EQ(completePendingCommit(d.str(), problem), PendingCommit::Completed) << problem;
+    problem.clear();
+    std::vector<int> told;
+    EXPECT_EQ(completePendingCommit(d.str(), problem, [&](int step) { told.push_back(step); }),
+              PendingCommit::Completed)
+        << problem;
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));  // the record read, the one rename left
     EXPECT_EQ(readFile(d / "stratb.dat"), "new b");
     EXPECT_EQ(namesIn(d.path()), (std::vector<std::string>{"master.dir", "stratb.dat"}));
 
